When a failed shutdown gives the services their start types back, two values are handled badly. A service whose start type is disabled is logged as enabled and then started anyway, which Windows refuses, so the log shows errors for a service that is exactly as it should be. A recorded start type above 4, which Windows does not define, is handed on as if it were valid. Disabled services should stay stopped without an error line, and an undefined recorded value should give way to the configured start type, with a warning in the log.

The fallback has two decisions to make per service: which start type to give back, and whether to start the service afterwards. The first is made in `_fallback_StartType`, which returns the recorded value whenever it is not 0 and otherwise asks `GetConfiguredStartTypeByName`. The second is hardly a decision at all today: once `SetStartTypeIfDifferent` succeeds, the code logs that the service is enabled and calls `service.Start(false, 30, 1000)`, whatever `startType` is.

That goes wrong for start type 4, which is disabled in Windows. It is a legitimate value here: the comment in `_fallback_StartType` says a failed run changes no user's choice, and a user may well have disabled a service before the run. The definition can ask for it too, since the program maps the text "disabled" to 4. For such a service the Service Control Manager rejects any start, so the log first claims the service is enabled and then reports a failure that is no failure.

Take a service with a recorded start type of 4. Under the present lines `_fallback_StartType` returns 4, the start type is set, and the log says "Service enabled using starttype 4". Then `Start` fails and `_fallback_LogStartFailure` writes "Can't start service." and the Win32 text, most likely for ERROR_SERVICE_DISABLED. Under the new lines the start type is set just the same, the log gets one information line saying that the service is left disabled with starttype 4 and not started, and `Start` is not called.

The other weak spot is the test `before != 0`. Windows defines start types from 0 to 4, so a damaged or foreign record of, say, 7 passes as a user's choice. With a configured start type of 2, the present code returns 7. `SetStartTypeIfDifferent` then probably fails, because Windows does not accept 7, and the service stays down with "Can't set starttype of service" in the log. With the new lines the function returns 2 and logs a warning naming 7, the service and 2, so the service can be set and started normally.

I deliberately keep the accepted range at 1 to 4 instead of narrowing it to 2 to 4. The definition's texts only map to 2, 3 and 4, but a record describes what the machine had, and 1 is a start type Windows defines for drivers. Rejecting it would alter a result that may be right today. A recorded 0 keeps its meaning of "nothing recorded" and falls through to the configured value silently, because it is an ordinary case and deserves no warning.

For the disabled case I could let `Start` run and filter the error code afterwards, but that still makes a call that is known to fail and depends on `GetLastError` surviving inside `ServiceController`. Checking `startType` beforehand is simpler and says what is meant. Skipping the service entirely would also be wrong, because the Service Control Manager must still be told to set it to disabled. So the check comes after `SetStartTypeIfDifferent`, and a failure to set the start type is still reported as the same error, for a disabled service as well. I put that failure branch first so that the three outcomes read as one flat chain.

The range check belongs in `_fallback_StartType` and not in the steps that use the value, since the registry step and the Service Control Manager step should work from the same start type. If both steps ask for it, as they probably do, the warning appears twice for one service, which I accept. It uses `%d` like the other start type lines, so an absurdly large record may print as a negative number. The comment at the top of the file says that the services are also started, and it needs the exception for disabled ones.

Tests should pin the boundary: a recorded 4 is returned as it is, a recorded 5 gives the configured value, and a recorded 0 gives the configured value without a warning. For the Service Control Manager step, a service with start type 4 should end up disabled, with no start attempt and no error line, while one with start type 2 or 3 is still started. A test already calls `FallBackActivateServiceByReg` for one service, so the range cases probably fit beside it.

@@ -1,6 +1,7 @@
 // After a shutdown that failed: the services get their configured start types back, first in the
-// registry, then through the Service Control Manager, which also starts them; the stored start
-// types are forgotten. Also the minidumps of the service processes that the shutdown asks for.
+// registry, then through the Service Control Manager, which also starts the ones that are not
+// disabled; the stored start types are forgotten. Also the minidumps of the service processes that
+// the shutdown asks for.
 #include "jxactions/JxServiceControl.h"
 #include "jxbase/reg.h"
 #include "jxbase/win32errortext.h"
@@ -16,6 +17,14 @@
 // Module tag passed to every Log call in this file.
 constexpr const WCHAR* kModule = u"lib";
 constexpr const WCHAR* kServicesKey = u"SYSTEM\\CurrentControlSet\\Services\\";
+// The start type of a disabled service, which is also the highest one that Windows defines.
+constexpr DWORD kStartTypeDisabled = 4;
+
+// Whether a recorded start type can be given back: 0 stands for "nothing recorded", and a value
+// above 4 is no start type.
+bool IsUsableRecordedStartType(DWORD startType) {
+    return startType != 0 && startType <= kStartTypeDisabled;
+}
 
 // Builds the log context from the method name, e.g. Context(u"CanRevertServiceState") gives
 // "JxSetup::Data::JxData::CanRevertServiceState".
@@ -69,12 +78,19 @@
     return true;
 }
 
-// A recorded value of 0 counts as "nothing recorded", so the start type from the definition is
-// used instead.
+// A recorded value of 0 counts as "nothing recorded", and one above 4 is no start type; in both
+// cases the start type from the definition is used instead, in the second with a warning.
 DWORD JxData::_fallback_StartType(const std::u16string& serviceName) {
     // The start type the service had before this run: a failed run changes no user's choice.
     const DWORD before = _svcrec_StartTypeBefore(serviceName);
-    return before != 0 ? before : GetConfiguredStartTypeByName(serviceName);
+    if (IsUsableRecordedStartType(before))
+        return before;
+    const DWORD configured = GetConfiguredStartTypeByName(serviceName);
+    if (before != 0)
+        GetLog()->Log(LP_WARNING, kModule, Context(u"_fallback_StartType").c_str(),
+                      u"Recorded starttype %d of service %s is invalid, using %d", before,
+                      serviceName.c_str(), configured);
+    return configured;
 }
 
 // Logs a fixed line and then the Win32 text for the given code; the caller must read GetLastError
@@ -163,15 +179,19 @@
     // logged.
     if (service.Open(serviceName.c_str(), nullptr, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS)) {
         log->Log(HP_INFO, kModule, context.c_str(), u"Service is registered.");
-        // The service is started only after its start type is set.
-        if (SetStartTypeIfDifferent(service, startType)) {
+        // The service is started only after its start type is set. A disabled one is not started:
+        // Windows refuses that, and it would be logged as an error.
+        if (!SetStartTypeIfDifferent(service, startType)) {
+            log->Log(LP_ERROR, kModule, context.c_str(), u"Can't set starttype of service");
+        } else if (startType == kStartTypeDisabled) {
+            log->Log(HP_INFO, kModule, context.c_str(),
+                     u"Service left disabled using starttype %d, not started", startType);
+        } else {
             log->Log(HP_INFO, kModule, context.c_str(), u"Service enabled using starttype %d", startType);
             if (service.Start(false, 30, 1000))
                 log->Log(HP_INFO, kModule, context.c_str(), u"Service started.");
             else
                 _fallback_LogStartFailure(context, GetLastError());
-        } else {
-            log->Log(LP_ERROR, kModule, context.c_str(), u"Can't set starttype of service");
         }
         // The handle is closed on both the success and the failure path.
         service.Close();
